When a refresh announces another prize while the custom claim view is open, the view goes on showing the old prize's texts, but confirming claims the new one. The player must be able to trust that the claim is for the prize they were reading. An open custom view should follow the announced prize, or close if that prize isn't claimed there, and a confirmation should claim the prize from the moment of the tap. The claim button should also be usable again after a claim fails or can't be asked for or sent. Reopening the view during its fade-out must leave it visible.

The core of the problem is that the custom claim view and the claim read the prize at different times. ShowCustomInstructions copies the description, position, statistics, date, venue and instructions of currentPrize into labels and the share text once, when the banner is clicked. ConfirmClaimed passes *currentPrize to Claim much later, when the player presses "Ok". In between, ShowBanner assigns currentPrize = prize for any announced prize that isn't pending, and nothing tells the open view about it.

This is not an exotic sequence. RefreshPrivateContestPrizes asks several tenants at once and announces its choice after each answer, so one refresh can announce several prizes in a row. A player who taps the banner after the first answer can already be reading the instructions when the second answer brings a prize that was awarded later.

Take prize A with the description "Dinner for two" and Position "2", and prize B with "Free coffee" and Position "1", both in the custom category. The player opens A and B is announced. Under the present code the labels still say "Dinner for two" and the share text still names position 2, but a tap on the claim button followed by "Ok" sends B. With the new code the announcement fills the view again, so the labels say "Free coffee", the share text names position 1, and the claim that follows is for B as well.

There is a second, narrower window: the prize can change while the confirmation dialog itself is open. The handler currently reads currentPrize when "Ok" is pressed, so the question is asked about A and the answer is applied to B. I capture the shared_ptr in the confirm handler at the moment of the tap, as prize = currentPrize. The same sequence then claims A, even though the view behind the dialog already shows B. The shared_ptr also keeps A alive for as long as the handler exists.

An alternative is to freeze the view on the prize it was opened with, by remembering the displayed prize beside currentPrize. That needs a second pointer in the class, kept in step through every open and close, and the view would go on offering a prize that the banner no longer stands for. Ignoring announcements while the view is open is worse, because the new prize would be lost until the next refresh. Filling the view again keeps currentPrize as the one source for the banner, the texts and the claim.

For that, the filling has to be callable without opening anything. I move everything in ShowCustomInstructions that comes from the prize into FillCustomInstructions, a file-local function, which works because the labels are public editor fields. The avatar belongs to the player and not to the prize, so it stays in ShowCustomInstructions. The share text is always built from shareTemplate, so a second filling still finds the position tag that the first one replaced in its copy.

ShowBanner must also know whether the custom view is the one that is open. The canvas alone can't say, because the claim form uses the same canvas, so IsCustomViewOpen requires an interactable canvas and an active customClaimInstructionRootView. Interactable is the right property to read, because FadeOut clears it immediately, whereas the alpha takes another half second to reach 0. A view that is on its way out is therefore not filled with a different prize in front of the player.

If the announced prize is not in the custom category, there are no custom instructions to put into the view. I close it with FadeOut and leave the banner active for the new prize. Switching straight to the claim form would put an input form in front of somebody who was reading something else and never asked for it. The form itself receives its prize through Show and probably keeps it, so I leave it alone when another prize arrives.

The button has a related flaw. ConfirmClaimed disables claimedPrizeButton before the dialog, and until the view is opened again only the cancel handler gives it back. If the claim is refused, the error handler shows a toast and the button stays dead in a view that is still open. The same happens when the confirm handler finds no prize or no claimPrize and returns early. For a refusal with the error "exception", the present code leaves the player with a toast and a disabled button. The new code shows the same toast and hands the button back too.

I route those cases through the same call as cancelling, RestoreButtonInteractivity, by way of a small GiveButtonBack helper. Setting the flag directly would also work, but that call waits 0.5 s of game time and copes with a button that has gone by then, and both suit an answer that may arrive late. When there is no ShowNativeModal at all, nothing could restore the button, so I test for the dialog first and only then disable the button.

Closing the view on an announcement makes an existing weakness in the fades more likely to show. FadeOut starts a fade of 0.5 s and FadeIn one of 0.3 s, and neither stops the other. If the view starts closing and the banner is tapped 0.1 s later, the fade-in finishes at 0.4 s and the fade-out at 0.5 s, so the fade-out probably writes the last alpha. The canvas then ends at 0 while it still accepts input and blocks raycasts, which is an invisible panel over the page.

Both fades now begin by killing the tweens that target this view. The target matters here: Fade aims its tween at the canvas group, but Tweens::Linked then sets the target to the view, so KillTweensOf(claimPrivateCanvas) would find nothing and KillTweensOf(this) is correct. A new fade starts from whatever alpha the interrupted one has reached, so I don't expect a visible jump.

Since the confirm handler gains a branch, I also take the lookup of the name and e-mail out of it. ClaimantOf returns the user's DisplayName and Email, or two empty strings without a gateway or a user, so the claim is sent with the same values as today. The success handler keeps closing the view whichever prize it shows by then. After a confirmed claim for A that is acceptable, because the banner remains the way back to B.

Tests should open the view on A, announce B, and check the labels, the share text and the prize that reaches the gateway. A second case should announce B while the dialog is open and expect A to be claimed. Others should announce a claim-form prize and expect a canvas that takes no input, refuse a claim and expect an interactable button once more than 0.5 s of game time has passed, and reopen the view 0.1 s after closing it and expect an alpha of 1 at the end. An announcement while the view is closed should open nothing.

@@ -2,9 +2,11 @@
  * Shows a banner for a won private contest prize and leads the player through claiming it. Setup
  * subscribes to the buttons, the prize changes and the contest list; the parent view's appearing
  * asks for a refresh, whose prize arrives in ShowBanner and is kept as currentPrize. A banner
- * click picks one of two claim views by the prize's category and fades the shared canvas in. The
- * custom view ends in a confirmation dialog that sends the claim, while the form gets a callback
- * that closes the canvas.
+ * click picks one of two claim views by the prize's category and fades the shared canvas in. An
+ * open custom view follows the announced prize: it is filled again, or closed when that prize is
+ * not claimed there. It ends in a confirmation dialog that sends the claim for the prize of the
+ * moment the button was tapped, and gives the button back when no claim comes of it. The form gets
+ * a callback that closes the canvas.
  */
 #include "telemetry/delivery/ClaimPrivateWinningsView.h"
 
@@ -39,6 +41,57 @@
     label->SetRichTextEnabled(false);
     label->SetText(text);
 }
+
+// Whether the prize is claimed in the custom view, by the operator's own instructions.
+bool HasCustomInstructions(const Entity::Prize& prize) {
+    return prize.ClaimInstructionsCategory ==
+           Gateway::PrizeServerGateway::ClaimInstructionsCategoryCustomClaimInstructions;
+}
+
+// The canvas alone can't tell, because the claim form shares it. FadeOut closes the canvas to input
+// at once, so a view that is still fading out counts as closed.
+bool IsCustomViewOpen(const ClaimPrivateWinningsView& view) {
+    return view.claimPrivateCanvas && view.claimPrivateCanvas->Interactable() &&
+           view.customClaimInstructionRootView && view.customClaimInstructionRootView->ActiveSelf();
+}
+
+// The layout's share text with the prize's position in place of each tag.
+std::string ShareMessageFor(const Entity::Prize& prize, const std::string& shareTemplate) {
+    std::string message = shareTemplate;
+    const std::string tag = ClaimPrivateWinningsView::PositionTag;
+    for (size_t at = message.find(tag); at != std::string::npos; at = message.find(tag, at + prize.Position.size())) {
+        message.replace(at, tag.size(), prize.Position);
+    }
+    return message;
+}
+
+// Writes every part of the custom view that comes from the prize, so that filling an open view
+// again leaves nothing of the previous prize behind.
+void FillCustomInstructions(const ClaimPrivateWinningsView& view, const Entity::Prize& prize,
+                            const std::string& shareTemplate) {
+    for (Engine::Text* label : view.prizeText) Literal(label, prize.PrizeDescription);
+    if (view.winShareText) view.winShareText->shareMessage = ShareMessageFor(prize, shareTemplate);
+    if (view.matchesStat) view.matchesStat->SetText(std::to_string(prize.Matches));
+    if (view.victoriesStat) view.victoriesStat->SetText(std::to_string(prize.Victories));
+    Literal(view.vipDateLocation, prize.AwardedOn + " " + prize.VenueName);
+    Literal(view.vipClaimInstructions, prize.ClaimInstructions);
+}
+
+struct Claimant {
+    std::string name;
+    std::string email;
+};
+
+// Without a gateway or a user, name and e-mail are empty.
+Claimant ClaimantOf(const Gateway::IUserGateway* userGateway) {
+    if (!userGateway || !userGateway->User()) return {};
+    return {userGateway->User()->DisplayName, userGateway->User()->Email};
+}
+
+// Makes the button that ConfirmClaimed disabled usable again, after the modal's short delay.
+void GiveButtonBack(const ClaimPrivateWinningsView& view, Interactor::Mobile::ShowNativeModal* modal) {
+    if (modal) modal->RestoreButtonInteractivity(view.claimedPrizeButton);
+}
 }  // namespace
 
 // A collaborator that can't be resolved stays null; the methods below test each pointer before
@@ -101,6 +154,15 @@
     currentPrize = prize;
     if (claimBanner) claimBanner->SetActive(true);
     MoveBannerFirst();
+    // A refresh can announce a prize while the custom view is open. The view has to change together
+    // with currentPrize, or the player would read about one prize and claim another.
+    if (!IsCustomViewOpen(*this)) return;
+    if (HasCustomInstructions(*currentPrize)) {
+        FillCustomInstructions(*this, *currentPrize, shareTemplate);
+    } else {
+        // This prize isn't claimed here; its banner stays for the player to tap.
+        FadeOut();
+    }
 }
 
 void ClaimPrivateWinningsView::MoveBannerFirst() {
@@ -114,11 +176,15 @@
     if (!claimPrivateCanvas) return;
     claimPrivateCanvas->SetInteractable(true);
     claimPrivateCanvas->SetBlocksRaycasts(true);
+    // A fade-out that is still running would end after this fade and leave an invisible canvas that
+    // takes input. Linked makes the view the target of its fades, not the canvas.
+    Engine::Tweens::KillTweensOf(this);
     Engine::Tweens::Linked(Engine::UiTweens::Fade(*claimPrivateCanvas, 1, 0.3), *this);
 }
 
 void ClaimPrivateWinningsView::FadeOut() {
     if (!claimPrivateCanvas) return;
+    Engine::Tweens::KillTweensOf(this);
     Engine::Tweens::Linked(Engine::UiTweens::Fade(*claimPrivateCanvas, 0, 0.5), *this);
     // Input is cut at once, not at the end of the fade, so a tap can't land on a button that is
     // already disappearing.
@@ -130,7 +196,7 @@
     if (!currentPrize) return;
     // A category other than the two below opens nothing.
     const std::string& category = currentPrize->ClaimInstructionsCategory;
-    if (category == Gateway::PrizeServerGateway::ClaimInstructionsCategoryCustomClaimInstructions) {
+    if (HasCustomInstructions(*currentPrize)) {
         ShowCustomInstructions();
     } else if (category == Gateway::PrizeServerGateway::ClaimInstructionsCategoryWinnersCompleteTheClaimForm) {
         ShowClaimForm();
@@ -141,19 +207,7 @@
 void ClaimPrivateWinningsView::ShowCustomInstructions() {
     if (customClaimInstructionRootView) customClaimInstructionRootView->SetActive(true);
     if (avatar && c.avatarGateway && c.avatarGateway->LocalUserAvatar()) avatar->SetTexture(c.avatarGateway->LocalUserAvatar());
-    for (Engine::Text* label : prizeText) Literal(label, currentPrize->PrizeDescription);
-    if (winShareText) {
-        std::string message = shareTemplate;
-        const std::string tag = PositionTag;
-        for (size_t at = message.find(tag); at != std::string::npos; at = message.find(tag, at + currentPrize->Position.size())) {
-            message.replace(at, tag.size(), currentPrize->Position);
-        }
-        winShareText->shareMessage = message;
-    }
-    if (matchesStat) matchesStat->SetText(std::to_string(currentPrize->Matches));
-    if (victoriesStat) victoriesStat->SetText(std::to_string(currentPrize->Victories));
-    Literal(vipDateLocation, currentPrize->AwardedOn + " " + currentPrize->VenueName);
-    Literal(vipClaimInstructions, currentPrize->ClaimInstructions);
+    FillCustomInstructions(*this, *currentPrize, shareTemplate);
     FadeIn();
 }
 
@@ -168,21 +222,23 @@
 }
 
 void ClaimPrivateWinningsView::ConfirmClaimed() {
+    // Without the dialog nothing can be confirmed, so the button is left usable.
+    if (!c.showNativeModal) return;
     // Disabled before the dialog opens, so a second tap can't ask for another confirmation.
     if (claimedPrizeButton) claimedPrizeButton->SetInteractable(false);
-    if (!c.showNativeModal) return;
     c.showNativeModal->ShowAreYouSureConfirmModal(
         "", ConfirmMessage, "Ok", "Cancel",
-        Life().Guard([this] {
-            if (!currentPrize || !c.claimPrize) return;
-            // The conditional yields a temporary optional that the reference keeps alive to the
-            // end of the handler. Without a gateway or a user, name and e-mail are empty and the
-            // claim is still sent.
-            const auto& user = c.userGateway ? c.userGateway->User() : std::nullopt;
-            const std::string name = user ? user->DisplayName : std::string();
-            const std::string email = user ? user->Email : std::string();
+        // The prize is the one of the tap: a refresh may replace currentPrize while the dialog is
+        // open, but the player is answering for the prize that was on screen.
+        Life().Guard([this, prize = currentPrize] {
+            if (!prize || !c.claimPrize) {
+                GiveButtonBack(*this, c.showNativeModal);
+                return;
+            }
+            // The claim is sent even when the name and e-mail are empty.
+            const Claimant claimant = ClaimantOf(c.userGateway);
             c.claimPrize->Claim(
-                *currentPrize, name, email, "", "",
+                *prize, claimant.name, claimant.email, "", "",
                 Life().Guard([this] {
                     if (c.reportEvent) c.reportEvent->Report("PG-Claimed", Entity::Telemetry::TelemetryEventType::Ui);
                     FadeOut();
@@ -192,12 +248,14 @@
                     if (c.showToast) c.showToast->Show(true, std::string(SuccessText));
                 }),
                 Life().Guard([this](const std::optional<std::string>& error) {
+                    // A failure leaves the view as it is, so the player can try again from there.
+                    GiveButtonBack(*this, c.showNativeModal);
                     if (c.showToast) c.showToast->Show(false, error);
                 }));
         }),
         Life().Guard([this] {
             // Cancelling sends no claim and gives back the button that was disabled above.
-            if (c.showNativeModal) c.showNativeModal->RestoreButtonInteractivity(claimedPrizeButton);
+            GiveButtonBack(*this, c.showNativeModal);
         }));
 }
 
